The control-file byte tests check line ends, the byte-order mark and refused names largely apart from one another. A mark is never combined with CR-only line ends, and a mark directly before the X line is tried with "\n" alone. The refusals of names that hold control bytes are likewise checked with "\n" alone. Please cover the mark in both positions with all three line-end conventions, and the two refused names with CRLF and CR only, so that a reader that mishandles a combination is caught. The existing checks must stay.

`GenControl` writes one GEN run with whichever line end it is given, and it always starts with the comment line. A byte-order mark put before its result therefore stands in front of the "*". The other position, directly before the X line, exists only as a literal with "\n" written into it. That literal is why the second position has just one convention: anyone who wants CRLF there has to type the whole control text again.

The list of cases shows the gap. It has CRLF and CR only without a mark, then a mark with "\n" and a mark with CRLF, then the literal. A mark with CR only is missing, and so are CRLF and CR only with the mark before the X line. These combinations matter because the start of the file is where two jobs meet: dropping the three bytes and finding the end of the first line. A reader could do each correctly alone and still go wrong when they come together, for instance by looking for the mark only after it has split the text in one particular way.

The refusal with the bell byte has the same limit. Its control text is a literal with "\n", and the expected message is "Unrecognized bivariate structure = \x07NOR" followed by a newline. That trailing newline makes the check useful for line ends too. If a CR stayed attached to the keyword, it would sit between NOR and the newline, raw or as an escape, and the substring would no longer match. With "\n" input there is no CR to leave behind, so today the check cannot show this.

I could paste more literals with "\r\n" and "\r" in them, but they are hard to read, and one forgotten "\r" would quietly turn a case into a mixed file. I prefer a small function, `WithLineEnds`, that takes the lines as a vector and closes each with the given line end. `GenControl` can then be built on it, with an optional `commentFirst` argument that defaults to true. Calls with one argument get the same text as before, and the refused control files, which are not GEN runs that succeed, can use the same function. The vector needs its own standard header.

Two inputs show the effect. `GenControl("\r\n")` gives "* comment\r\nNormal(10,2)\r\n" and so on, both now and afterwards. `GenControl("\n", false)` gives "Normal(10,2)\nExponential(1)\nNOR\nGEN\n0.3 20\n", which is exactly the present literal, so that case keeps its bytes while its source gets shorter. With "\r" instead, the mark is followed by "Normal(10,2)\r", a start that no present case has. All of these go through the existing loop, so the new cases get the same comparisons as the old ones. The comment inside `GenControl` that points at the last case has to change as well, because the position now follows from the argument.

For the refusals I add a test of its own next to the existing one and leave the "\n" checks alone. It runs each convention in a fresh `CliSandbox`. The bell file becomes "Normal(0,1)\r\nNormal(0,1)\r\n\x07NOR\r\n" and so on for CRLF, and must give the same message as with "\n".

The same test also refuses an X line whose name holds an escape byte, "Nor\x1b[2Jmal(0,1)". There I expect exit code 1, the visible form of the name in the message, and no raw escape byte in `err`. This half says less about a leftover CR, because "(0,1)" stands between the name and the line end. What it pins down is that the first line of the file is still recognised and escaped when the line ends differ. The bell half is the one that guards the line end itself.

I expect the program to pass all of this as it stands, since plain CRLF and CR-only files are already required to give the reference data, and a mark is already accepted in both positions. Mixed line ends within one file are a separate question. I leave them out, because the present cases do not settle what the program should do with them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -14,12 +15,21 @@
 using testing::CliSandbox;
 using ::testing::HasSubstr;
 
+/// The lines of a control file, each closed with the line end of one convention.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
 /// The same GEN run, written with the line ends of one convention.
-std::string GenControl(const std::string& lineEnd) {
-  // The comment line comes first, so a byte-order mark put before this text stands in front of the
-  // "*" and not of the X line; the last case below covers the other position.
-  return "* comment" + lineEnd + "Normal(10,2)" + lineEnd + "Exponential(1)" + lineEnd + "NOR" + lineEnd + "GEN" +
-         lineEnd + "0.3 20" + lineEnd;
+std::string GenControl(const std::string& lineEnd, bool commentFirst = true) {
+  // With the comment line first, a byte-order mark put before this text stands in front of the
+  // "*"; without that line the mark stands in front of the X line.
+  return (commentFirst ? "* comment" + lineEnd : "") +
+         WithLineEnds({"Normal(10,2)", "Exponential(1)", "NOR", "GEN", "0.3 20"}, lineEnd);
 }
 
 TEST(ControlFileBytesTest, ByteOrderMarkAndEveryLineEndGiveTheSameRun) {
@@ -40,7 +50,10 @@
       {"CR only", GenControl("\r")},
       {"a byte-order mark", mark + GenControl("\n")},
       {"a byte-order mark and CRLF", mark + GenControl("\r\n")},
-      {"a byte-order mark before the X line", mark + "Normal(10,2)\nExponential(1)\nNOR\nGEN\n0.3 20\n"},
+      {"a byte-order mark and CR only", mark + GenControl("\r")},
+      {"a byte-order mark before the X line", mark + GenControl("\n", /*commentFirst=*/false)},
+      {"a byte-order mark before the X line and CRLF", mark + GenControl("\r\n", /*commentFirst=*/false)},
+      {"a byte-order mark before the X line and CR only", mark + GenControl("\r", /*commentFirst=*/false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +86,27 @@
   EXPECT_THAT(box.Run({"!run"}).err, HasSubstr("Unrecognized bivariate structure = \\x07NOR\n"));
 }
 
+TEST(ControlFileBytesTest, ARefusedNameIsShownTheSameWithOtherLineEnds) {
+  struct Case {
+    const char* what;
+    std::string lineEnd;
+  };
+  const Case cases[] = {{"CRLF", "\r\n"}, {"CR only", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliSandbox box;
+    box.Write("run.In", WithLineEnds({"Nor\x1b[2Jmal(0,1)", "Normal(0,1)", "NOR", "GEN", "0.3 20"}, c.lineEnd));
+    const testing::CliResult result = box.Run({"!run"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("Nor\\x1b[2Jmal"));
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+
+    // The message ends right after the keyword, so a CR left on it, raw or escaped, would show here.
+    box.Write("run.In", WithLineEnds({"Normal(0,1)", "Normal(0,1)", "\x07NOR", "GEN", "0.3 20"}, c.lineEnd));
+    EXPECT_THAT(box.Run({"!run"}).err, HasSubstr("Unrecognized bivariate structure = \\x07NOR\n"));
+  }
+}
+
 TEST(ControlFileBytesTest, AnEndlessControlFileIsRefusedWithItsName) {
   CliSandbox box;
   // The device yields zero bytes without end, so neither a line end nor the end of the file ever
